The stock-list configuration test waits only for the request's pending entry to leave before checking that a wrong answer changed nothing. An answer still being parsed can be missed, so a wrongly accepted document could pass. The checks should run once the answer can no longer arrive.

For each variant the test calls `requestStockListConfig()`, waits until the web peer has served the request, and then waits until no entry in `requestObserver` has the `reqId` `kStockListConfigReqType`. After one `uitest::drain()` it goes on to its checks. That wait looks at the pending list alone. `NetDataComm` parses JSON answers on a helper thread and posts the document back to the main thread, and it keeps a second list, `jsonDelegates`, for records whose transfer or parsing may still call back. If the pending entry leaves before the parsed document is handed out, which the separate list suggests is possible, a single drain is no guarantee that the document has arrived. The test would then compare the configuration too early, and a wrong document accepted a moment later would go unnoticed for that variant.

I make the wait cover both lists. A fixture helper, `configSettled()`, returns true when neither `requestObserver` nor `jsonDelegates` holds a record of the configuration's request type. The loop waits on that helper, and the drain after it stays. A longer drain or a fixed sleep would only make the race less likely, and it would slow down every variant. Waiting for `jsonDelegates` to be completely empty would tie the test to unrelated JSON requests, so the helper filters by `reqId`, as the present loop does.

Take the moment when `requestObserver` has no record with `reqId` 10000, the value of `kStockListConfigReqType`, while `jsonDelegates` still holds one whose answer is being parsed. The present predicate returns true and the test moves on, whereas the new one returns false and the wait continues. When neither list holds such a record, both predicates return true, so an answer that is already finished costs no extra waiting.

A request that times out should leave both lists as well, because its transfer can no longer call back. I infer that from the description of `jsonDelegates`, and the wait relies on it. The helper reads the lists on the main thread, between turns of the event loop, so it needs no locking. The wait keeps the variant's name in its failure message, so a record that never leaves is reported against the variant that caused it.

@@ -65,6 +65,18 @@
         for (const QString& path : web.servedPaths())
             n += path.startsWith(QStringLiteral("/wap/data/qs/bk/bkinfo2.json")) ? 1 : 0;
         return n;
+    }
+    // Whether no configuration request can reach the home screen any more:
+    // none is pending, and no answer is still being parsed (the helper
+    // thread posts the document back to the main thread later).
+    static bool configSettled()
+    {
+        const auto isConfig = [](const std::shared_ptr<RequestData>& entry) {
+            return entry->reqId == QnvMainScreenController::kStockListConfigReqType;
+        };
+        const NetDataComm* comm = NetDataComm::Instance();
+        return std::none_of(comm->requestObserver.begin(), comm->requestObserver.end(), isConfig)
+            && std::none_of(comm->jsonDelegates.begin(), comm->jsonDelegates.end(), isConfig);
     }
     // Waits (real time) until nothing is pending on the market connection.
     // The connection's own delayed calls (reconnection attempts) run on the
@@ -228,14 +240,8 @@
         const int before = configRequests();
         home->requestStockListConfig();
         ASSERT_TRUE(qnvtest::waitUntil([&] { return configRequests() > before; })) << qPrintable(variant);
-        // The answer (or the time-out) is handled and the entry leaves.
-        ASSERT_TRUE(qnvtest::waitUntil([] {
-            for (const auto& entry : NetDataComm::Instance()->requestObserver) {
-                if (entry->reqId == QnvMainScreenController::kStockListConfigReqType)
-                    return false;
-            }
-            return true;
-        })) << qPrintable(variant);
+        // The answer is parsed and handled (or the time-out has come).
+        ASSERT_TRUE(qnvtest::waitUntil([] { return configSettled(); })) << qPrintable(variant);
         uitest::drain();
         EXPECT_EQ(*engine->stocklistConfigDic, good) << qPrintable(variant);
         QFile f(saved);
